The type rule tests check many conversions in one direction only. `float` from `float1` has a row but the reverse does not, `v4 + v3` is tested but `v3 + v4` is not, and the reshape rows go from `float4` to `float2x2` and never back. Plain assignment with a conversion, function arguments and return values are not checked for conversions either. A rule broken on one side or in one context could pass unnoticed. Cover the missing directions and contexts, and check the compiler's own conversion predicates against the same expectations. Keep the existing checks as they are.

Each row of the existing tables gives a statement and the exact text that `cgtest::Checked` must return for it. That is a strong check of one expression, but it pins only the direction and the context that the row happens to use. The weakness is in which rows exist, not in how they are compared, so the comparison in the tables can stay as it is.

The gap is easiest to see with two vector sizes. The table has `v4 + v3`, whose left operand is truncated to `float3` with warning C1204. If the checker cut down only the left operand and mishandled a larger right operand, that row would still pass. The new row `v3 + v4` expects `(+ float3 (v3 float3) (cast truncate float3 (v4 float4)))` followed by the same warning, so the right side is now held to the rule as well.

The same reasoning applies to the other operator rows I add. `v3 * 2` widens a literal on the right, and `2 * v3` now does so on the left. `m4 * v4` is refused, and `v4 * m4` must be refused too, with the two type names in the opposite order in the message. `b && f` casts its right operand to bool, and `f && b` casts its left one. For `?:`, `b ? 0 : v3` puts the scalar that has to widen in the true branch instead of the false one.

Initialization has the same asymmetry. `float t = f1` prints a `vec1` cast, and the comment on `ShapeChange::ScalarVector1` describes that conversion as working both ways, so `float1 t = f` should print `(cast vec1 float1 (f float))`. The comment on `Reshape` also runs both ways between `float4` and `float2x2`. I therefore expect `float4 t = m2` to fail with C1203 and `(float4)m2` to print as an explicit reshape.

Growing a value is the case where a written cast does not help. Going from `float3` to `float4` has no meaning among the shape changes, because only a scalar is replicated and the component counts differ. The row `(float4)v3` therefore expects C1218, the code that a cast from `float` to `sampler2D` already gives. `(float4x4)m3` states the same for matrices.

Plain assignment deserves its own rows because it is a separate place where a conversion is inserted. The row next to the new ones assigns `v2` to `t.xy`, where both sides are already `float2`, so no conversion happens. The new rows assign a literal to a `float3`, a `float3` to a `half3`, a `float4` to a `float3`, and a `float3` to a `float4`. Two more do the same through the mask `t.xyz`, because there the target type is that of the mask and not that of the variable.

The set-up statement before the last semicolon moves the checked expression down by one line, so diagnostics in the assignment rows carry line 8. In the operator and initialization rows that have no set-up statement, they carry line 7. I keep every new row to that layout.

Rows alone do not scale to every context, since each one needs a whole tree of text. For the remaining contexts the question is simpler: does this pair of types convert, and is the conversion silent? I answer it with a table of pairs, `kShapeCases`, which gives the source type, the target type and the expected `ShapeChange`. Three tests read the table, so a new pair is checked in every context at once.

The first of those tests calls `ClassifyShapeChange`, `IsImplicitlyConvertible` and `IsExplicitlyConvertible` directly. Types come from `ParseBuiltinTypeName`, so the table can hold plain names that also serve as source text in the other two tests. I do not compare one predicate with another, because two functions that share a mistake would then agree. The expected shape is written in the table, and the permission to convert is derived from it inside the test.

The second test compiles one small program each for an initializer, an assignment and a cast, and compares diagnostic codes. For `float4` to `float3` the first two must give exactly 1204, and the cast must give nothing. For `float3` to `float4` the first two must give 1203 and the cast 1218. For `float` to `float3` all three must be clean. Codes are enough here, since the full wording is already pinned by the rows in the text tables.

The third test covers arguments and return values. The comment on `IsImplicitlyConvertible` names both contexts, so whether such a program compiles follows from the pair. I check only `ok` there. A failed call may well be reported as an overload that does not match, with a code of its own, and I have no basis for fixing that code or the wording of a truncation warning in those contexts.

I leave some pairs out on purpose. A `float4x4` turned into a `float4`, or a `float1` spread over a `float3`, could reasonably be classified in more than one way from what the header says. A row for them would be a guess about behaviour instead of a statement of a rule. The pairs I keep follow from the comments on `ShapeChange` or from conversions that the rows already show.

Two comments have to follow the change. The head of the file says that each case shows the checked expression with its types, which is not true of a pair of types. The comment above `TypeCase` says that only the last test works apart from the tables, and the three pair tests now do as well. I also include `<iterator>`, `<string>` and `<vector>` directly, since the file uses `std::begin` and `std::string` and the new helper returns a vector.

A failing pair must be easy to find, because every assertion in these loops sits on one line for all pairs. Each one streams the pair as `float4 -> float3`, or just the type name where a single name is parsed, in the same spirit as the tables streaming their statement. The checks are all `EXPECT` ones, so a single run shows each pair that disagrees and does not stop at the first.

@@ -1,7 +1,12 @@
 // Type rules of the checker: implicit conversions (scalar widening is silent, truncation
 // warns, reshaping needs a cast), promotion in operators, swizzles, indexing,
-// constructors and casts. Each case shows the checked expression with its types.
+// constructors and casts. Most cases show the checked expression with its types; the shape
+// cases name a pair of types and check that every context converts it by the same rule.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "compile_support.h"
 
@@ -11,8 +16,9 @@
 // statement and the exact typed tree and diagnostics it must give. RunCases puts the shared
 // uniforms and the row's own declarations in front of the statement, passes both to
 // cgtest::Checked and compares the result with the row. Line numbers are part of the expected
-// text, so the layout built there must match the tables. The last test works apart from this: it
-// passes whole programs to cgtest::Listing and compares the warnings alone.
+// text, so the layout built there must match the tables. Two groups of tests work apart from this:
+// those over kShapeCases build small programs for each pair of types, and the last test passes
+// whole programs to cgtest::Listing and compares the warnings alone.
 struct TypeCase {
     // File-scope text for this row alone. It must stay on one line, because a line break inside it
     // would move the line numbers in the row's expected diagnostics.
@@ -48,11 +54,18 @@
     {"", "float t = v3",
      "(cast truncate float (v3 float3)) (7) : warning C1204: implicit truncation from 'float3' to 'float' in initialization"},
     {"", "float t = f1", "(cast vec1 float (f1 float1))"},
+    {"", "float1 t = f", "(cast vec1 float1 (f float))"},
     {"", "half3 t = v3", "(cast same half3 (v3 float3))"},
     {"", "float3 t = h3", "(cast same float3 (h3 half3))"},
     {"", "float4 t = v3", "(7) : error C1203: cannot convert from 'float3' to 'float4' in initialization"},
     {"", "float2x2 t = v4", "(7) : error C1203: cannot convert from 'float4' to 'float2x2' in initialization"},
+    {"", "float4 t = m2", "(7) : error C1203: cannot convert from 'float2x2' to 'float4' in initialization"},
+    {"", "float4x4 t = m3", "(7) : error C1203: cannot convert from 'float3x3' to 'float4x4' in initialization"},
     {"", "float2x2 t = (float2x2)v4", "(explicit-cast reshape float2x2 (v4 float4))"},
+    {"", "float4 t = (float4)m2", "(explicit-cast reshape float4 (m2 float2x2))"},
+    // A written cast does not invent the missing components.
+    {"", "float4 t = (float4)v3", "(7) : error C1218: cannot cast from 'float3' to 'float4'"},
+    {"", "float4x4 t = (float4x4)m3", "(7) : error C1218: cannot cast from 'float3x3' to 'float4x4'"},
     {"", "float3 t = (float3)v4", "(explicit-cast truncate float3 (v4 float4))"},
     {"", "sampler2D t = (sampler2D)f", "(7) : error C1218: cannot cast from 'float' to 'sampler2D'"},
 };
@@ -70,12 +83,25 @@
     {"", "v3 * 2", "(* float3 (v3 float3) (cast widen float3 (2 float)))"},
     {"", "v4 + v3",
      "(+ float3 (cast truncate float3 (v4 float4)) (v3 float3)) (7) : warning C1204: implicit truncation from 'float4' to 'float3' in an expression"},
+    // The common type does not depend on which side an operand stands.
+    {"", "f + h", "(+ float (f float) (cast same float (h half)))"},
+    {"", "x * h", "(* half (cast same half (x fixed)) (h half))"},
+    {"", "i + f", "(+ float (cast same float (i int)) (f float))"},
+    {"", "2.0 / i", "(/ float (2 float) (cast same float (i int)))"},
+    {"", "2 * v3", "(* float3 (cast widen float3 (2 float)) (v3 float3))"},
+    {"", "h3 * v3", "(* float3 (cast same float3 (h3 half3)) (v3 float3))"},
+    {"", "v3 + v4",
+     "(+ float3 (v3 float3) (cast truncate float3 (v4 float4))) (7) : warning C1204: implicit truncation from 'float4' to 'float3' in an expression"},
     {"", "m2 * m2", "(* float2x2 (m2 float2x2) (m2 float2x2))"},
     {"", "m4 * v4",
      "(7) : error C1212: operator '*' cannot combine 'float4x4' and 'float4' (use mul() for matrix products)"},
     {"", "v3 < 0.5", "(< bool3 (v3 float3) (cast widen float3 (0.5 float)))"},
     {"", "v2 == v2", "(== bool2 (v2 float2) (v2 float2))"},
     {"", "b && f", "(&& bool (b bool) (cast same bool (f float)))"},
+    {"", "f && b", "(&& bool (cast same bool (f float)) (b bool))"},
+    {"", "0.5 < v3", "(< bool3 (cast widen float3 (0.5 float)) (v3 float3))"},
+    {"", "v4 * m4",
+     "(7) : error C1212: operator '*' cannot combine 'float4' and 'float4x4' (use mul() for matrix products)"},
     {"", "!v2", "(! bool2 (cast same bool2 (v2 float2)))"},
     {"", "-b", "(- int (cast same int (b bool)))"},
     {"", "i & 3", "(& int (i int) (3 int))"},
@@ -86,6 +112,7 @@
     {"", "~b", "(~ int (cast same int (b bool)))"},
     {"", "bool k = b; k++", "(8) : error C1212: '++' and '--' need a number, not 'bool'"},
     {"", "b ? v3 : 0", "(?: float3 (b bool) (v3 float3) (cast widen float3 (0 float)))"},
+    {"", "b ? 0 : v3", "(?: float3 (b bool) (cast widen float3 (0 float)) (v3 float3))"},
     {"", "(v3 > 0) ? v3 : -v3",
      "(?: float3 (> bool3 (v3 float3) (cast widen float3 (0 float))) (v3 float3) (- float3 (v3 float3)))"},
     {"", "f % 2", "(% float (f float) (2 float))"},
@@ -121,6 +148,7 @@
     {"static const int k = 3;", "v3[k]", "(7) : error C1211: index 3 is out of range for 'float3'"},
     {"", "float a[2]; a[1 + 1]", "(8) : error C1211: index 2 is out of range for 'float[2]'"},
     {"", "v3[f]", "([] float (v3 float3) (cast same int (f float)))"},
+    {"", "m4[f]", "([] float4 (m4 float4x4) (cast same int (f float)))"},
     {"", "m4._m01_m10", "(._m01_m10 float2 (m4 float4x4))"},
     {"", "m4._11_44", "(._m00_m33 float2 (m4 float4x4))"},
     {"", "m3._m33", "(7) : error C1209: invalid matrix swizzle '._m33' on 'float3x3'"},
@@ -141,6 +169,15 @@
      "(7) : error C1201: undeclared identifier 'glstate' (the OpenGL state of the ARB profiles is "
      "not provided; take matrices by semantic, such as WorldViewProjection)"},
     {"", "float4 t; t.xy = v2", "(= float2 (.xy float2 (t float4)) (v2 float2))"},
+    // An assignment converts its right side as an initializer does; a mask sets the target's size.
+    {"", "float3 t; t = 2", "(= float3 (t float3) (cast widen float3 (2 float)))"},
+    {"", "half3 t; t = v3", "(= half3 (t half3) (cast same half3 (v3 float3)))"},
+    {"", "float3 t; t = v4",
+     "(= float3 (t float3) (cast truncate float3 (v4 float4))) (8) : warning C1204: implicit truncation from 'float4' to 'float3' in assignment"},
+    {"", "float4 t; t = v3", "(8) : error C1203: cannot convert from 'float3' to 'float4' in assignment"},
+    {"", "float4 t; t.xyz = 1", "(= float3 (.xyz float3 (t float4)) (cast widen float3 (1 float)))"},
+    {"", "float4 t; t.xyz = v4",
+     "(= float3 (.xyz float3 (t float4)) (cast truncate float3 (v4 float4))) (8) : warning C1204: implicit truncation from 'float4' to 'float3' in assignment"},
     {"", "float4 t; t.xx = v2", "(8) : error C1208: cannot use a swizzle that repeats a component in an assignment"},
     {"static const float k = 1;", "k = 2", "(7) : error C1208: cannot change 'k' in an assignment: it is const"},
     {"", "v2 + 1 = v2", "(7) : error C1208: the operand of an assignment is not assignable"},
@@ -161,6 +198,8 @@
     {"", "float2x2(1, 2, 3, 4)", "(construct float2x2 (1 float) (2 float) (3 float) (4 float))"},
     {"", "float2x2(v2, v2)", "(construct float2x2 (v2 float2) (v2 float2))"},
     {"", "int2(v2)", "(construct int2 (explicit-cast same int2 (v2 float2)))"},
+    {"", "half3(v3)", "(construct half3 (explicit-cast same half3 (v3 float3)))"},
+    {"", "int4(v2, i, 1)", "(construct int4 (explicit-cast same int2 (v2 float2)) (i int) (1 int))"},
     {"", "float4(v2, 1)", "(7) : error C1216: constructor 'float4' takes 4 components, got 3"},
     {"", "float2(v4, 1)", "(7) : error C1216: constructor 'float2' takes 2 components, got 5"},
     {"", "float4 t = { 1, 2, 3, 4 }", "({} float4 (1 float) (2 float) (3 float) (4 float))"},
@@ -206,6 +245,98 @@
     RunCases(std::begin(kConstructorCases), std::end(kConstructorCases));
 }
 
+// A pair of built-in types, by name, and how a value of the first takes the shape of the second.
+struct ShapeCase {
+    const char* from;
+    const char* to;
+    cgc::ShapeChange change;
+};
+
+const ShapeCase kShapeCases[] = {
+    // The scalar kind has no part in the shape.
+    {"float3", "float3", cgc::ShapeChange::None},
+    {"half3", "float3", cgc::ShapeChange::None},
+    {"float3", "half3", cgc::ShapeChange::None},
+    {"int", "float", cgc::ShapeChange::None},
+    {"float", "float1", cgc::ShapeChange::ScalarVector1},
+    {"float1", "float", cgc::ShapeChange::ScalarVector1},
+    {"float", "float3", cgc::ShapeChange::Widen},
+    {"float", "float4x4", cgc::ShapeChange::Widen},
+    {"float3", "float", cgc::ShapeChange::Truncate},
+    {"float4", "float3", cgc::ShapeChange::Truncate},
+    {"float4x4", "float3x3", cgc::ShapeChange::Truncate},
+    {"float4", "float2x2", cgc::ShapeChange::Reshape},
+    {"float2x2", "float4", cgc::ShapeChange::Reshape},
+    // Only a scalar grows.
+    {"float3", "float4", cgc::ShapeChange::Impossible},
+    {"float3x3", "float4x4", cgc::ShapeChange::Impossible},
+    {"float3", "float2x2", cgc::ShapeChange::Impossible},
+};
+
+// Reshape needs a written cast, and Impossible fails even with one.
+bool ConvertsWithoutCast(cgc::ShapeChange change) {
+    return change != cgc::ShapeChange::Reshape && change != cgc::ShapeChange::Impossible;
+}
+
+// Names the pair in a failure, since one assertion serves every row.
+std::string PairName(const ShapeCase& c) {
+    return std::string(c.from) + " -> " + c.to;
+}
+
+// A global `u` of the source type, the value that the programs below convert.
+std::string SourceUniform(const ShapeCase& c) {
+    return std::string("uniform ") + c.from + " u;\n";
+}
+
+std::vector<int> DiagnosticCodes(const std::string& source) {
+    const cgc::FrontEndResult result = cgtest::Front(source);
+    std::vector<int> codes;
+    for (const cgc::Diagnostic& diagnostic : result.diagnostics) codes.push_back(diagnostic.code);
+    return codes;
+}
+
+TEST(TypeRules, ShapeChangeDecidesWhichPairsConvert) {
+    for (const ShapeCase& c : kShapeCases) {
+        cgc::Type from;
+        cgc::Type to;
+        EXPECT_TRUE(cgc::ParseBuiltinTypeName(c.from, from)) << c.from;
+        EXPECT_TRUE(cgc::ParseBuiltinTypeName(c.to, to)) << c.to;
+        EXPECT_EQ(c.change, cgc::ClassifyShapeChange(from, to)) << PairName(c);
+        EXPECT_EQ(ConvertsWithoutCast(c.change), cgc::IsImplicitlyConvertible(from, to)) << PairName(c);
+        EXPECT_EQ(c.change != cgc::ShapeChange::Impossible, cgc::IsExplicitlyConvertible(from, to)) << PairName(c);
+    }
+}
+
+// The wording is pinned by the tables above, so the codes are enough here.
+TEST(TypeRules, InitializersAssignmentsAndCastsReportByShapeChange) {
+    for (const ShapeCase& c : kShapeCases) {
+        std::vector<int> implicitCodes;
+        if (!ConvertsWithoutCast(c.change)) implicitCodes.push_back(1203);
+        if (c.change == cgc::ShapeChange::Truncate) implicitCodes.push_back(1204);
+        std::vector<int> castCodes;
+        if (c.change == cgc::ShapeChange::Impossible) castCodes.push_back(1218);
+
+        const std::string to = c.to;
+        const std::string head = SourceUniform(c) + "void main() { " + to;
+        EXPECT_EQ(implicitCodes, DiagnosticCodes(head + " t = u; }\n")) << PairName(c);
+        EXPECT_EQ(implicitCodes, DiagnosticCodes(head + " t; t = u; }\n")) << PairName(c);
+        EXPECT_EQ(castCodes, DiagnosticCodes(head + " t = (" + to + ")u; }\n")) << PairName(c);
+    }
+}
+
+// Only success is checked: a call that fails may be reported in terms of its overloads.
+TEST(TypeRules, ArgumentsAndReturnValuesConvertLikeInitializers) {
+    for (const ShapeCase& c : kShapeCases) {
+        const std::string to = c.to;
+        const std::string argument =
+            SourceUniform(c) + "void g(" + to + " p) { }\nvoid main() { g(u); }\n";
+        const std::string returned =
+            SourceUniform(c) + to + " g() { return u; }\nvoid main() { g(); }\n";
+        EXPECT_EQ(ConvertsWithoutCast(c.change), cgtest::Front(argument).ok) << PairName(c);
+        EXPECT_EQ(ConvertsWithoutCast(c.change), cgtest::Front(returned).ok) << PairName(c);
+    }
+}
+
 }  // namespace
 
 namespace {
